The window code that builds MainForm's push buttons and group boxes repeats the same setup by hand for every control. Each button gets its caption, object name and geometry in separate statements, and each group box gets its caption, object name and accessible name the same way. The reason a frame needs its own accessible name is explained at only one of the three places that set it, so a new frame can easily miss it. Please have each of these setups written once, with captions, names, positions, fonts and tooltips exactly as they are now.

Five push buttons are made here: Scan, L_Default, Setting, Run_Device and Exit_Command. Each takes the same three statements: construct a QPushButton with a translated caption, set the object name from a literal, and set the geometry. The identifier therefore appears three times or more per button, and a copied block in which one occurrence is left unrenamed still compiles. For instance, a copied setObjectName call on the wrong pointer would silently rename another button.

The group boxes have the same problem in a more serious form. The page frame in createPage, the group frames inside it and Frame1 all set an object name and then an accessible name equal to their title. The accessible name matters because, without one, a frame inside a page would be announced by the page's caption. That explanation stands only beside the inner group frames, so someone adding a frame by copying Frame1 sees no reason to keep the call, and losing it changes nothing a sighted developer would notice.

I put two small functions beside setColor and setBold. makeButton takes the parent, object name, caption and geometry and returns the button. makeFrame takes the parent, object name and caption, sets the accessible name from the title and returns the group box. The explanation about the announcement moves to makeFrame, where it covers all three uses. Both are free functions in the file's unnamed namespace, so the MainForm declaration stays as it is.

I considered one template for both kinds of control, but they share only the caption and the object name. Buttons need a geometry and no explicit accessible name, while inner group frames get their place from a layout and must not be handed a rectangle. I also leave setBold and setToolTip at the call sites. Only Scan, Run_Device and Exit_Command are bold, and only Run_Device has a tooltip among these buttons, so a flag or an optional argument would make the calls harder to read without removing any real repetition.

Exit_Command is a good example of the result. Today it is built from captions::kExit, named "Exit_Command", made bold and placed at x 462, y 472 with a size of 121 by 30. With makeButton it gets the same caption, name and rectangle, and setBold follows. The font is now set after the geometry rather than before it, which makes no difference: the rectangle is assigned explicitly and changing the font does not recompute it. Scan changes order in the same way and still ends at 12, 10 with a size of 120 by 30.

The inner group frames need more care, because their names are currently set only after addFields reports that the group has fields on this page. With makeFrame a group is named as soon as it is constructed. For a group with fields, such as the one named "Net2_Control" with the caption of network channel 1, the outcome is the same name and the same accessible name. For a group without fields on the page, the box is named and then deleted before the loop continues, so no extra child remains under the page. "Net2_Control" is used by three rows of the group table, and those repeated names remain as they are.

The object names currently come from QStringLiteral for the buttons and Frame1, and from QString::fromLatin1 for the frames taken from tables. The helpers take const char* and use fromLatin1 throughout. All the literals are plain ASCII, so the resulting strings are equal. The captions still pass through captions::text at construction, so translation happens at the same moment as before. Frame1 still receives its geometry right after it is made, and the page frame is still positioned by its own setGeometry call.

Since the window must come out identical, a test should check properties rather than the helpers. It could find each of the five buttons by object name and compare caption, geometry and boldness, with the tooltip for Run_Device. For the frames it should check that every named group box has an accessible name equal to its title, and that a page has no group box for a group without fields there. That second check covers the one place where the order of naming and deleting changes.

@@ -51,6 +51,25 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// A push button with its caption, object name and place in the parent.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry)
+{
+    auto* button = new QPushButton(captions::text(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A group box with its caption, object name and accessible name: without an accessible name of its
+// own a frame inside a page would be announced by the page's caption.
+QGroupBox* makeFrame(QWidget* parent, const char* name, const char* caption)
+{
+    auto* frame = new QGroupBox(captions::text(caption), parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setAccessibleName(frame->title());
+    return frame;
 }
 
 // A neutral 128 x 28 badge for the corner of the window.
@@ -131,10 +150,8 @@
 
 void MainForm::createListAndTabs()
 {
-    Scan = new QPushButton(captions::text(captions::kScan), this);
-    Scan->setObjectName(QStringLiteral("Scan"));
+    Scan = makeButton(this, "Scan", captions::kScan, QRect(12, 10, 120, 30));
     setBold(Scan);
-    Scan->setGeometry(12, 10, 120, 30);
 
     Device_List = new QListWidget(this);
     Device_List->setObjectName(QStringLiteral("Device_List"));
@@ -164,9 +181,7 @@
 QGroupBox* MainForm::createPage(int index)
 {
     const captions::Page& page = captions::kPages[index];
-    auto* frame = new QGroupBox(captions::text(page.frameCaption), this);
-    frame->setObjectName(QString::fromLatin1(page.frame));
-    frame->setAccessibleName(frame->title());
+    auto* frame = makeFrame(this, page.frame, page.frameCaption);
     // Each page starts where the form designer left it; showPage() puts the visible one in place.
     frame->setGeometry(QRect(kPageOrigin + QPoint(index * 8, index * 8), kPageSize));
     auto* layout = new QVBoxLayout(frame);
@@ -191,15 +206,12 @@
     else
         delete ungrouped;
     for (const captions::GroupFrame& groupFrame : captions::kGroups) {
-        auto* group = new QGroupBox(captions::text(groupFrame.caption), frame);
+        auto* group = makeFrame(frame, groupFrame.name, groupFrame.caption);
         auto* grid = new QGridLayout(group);
         if (!addFields(grid, groupFrame.group)) {
             delete group;
             continue;
         }
-        group->setObjectName(QString::fromLatin1(groupFrame.name));
-        // Without a name of its own a frame inside a page would be announced by the page's caption.
-        group->setAccessibleName(group->title());
         if (groupFrame.orange) {
             setColor(group, QPalette::Window, kLightOrange);
             grid->setVerticalSpacing(4);
@@ -238,9 +250,7 @@
 
 void MainForm::createButtonsAndLog()
 {
-    Frame1 = new QGroupBox(captions::text(captions::kMessages), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setAccessibleName(Frame1->title());
+    Frame1 = makeFrame(this, "Frame1", captions::kMessages);
     Frame1->setGeometry(12, 390, px(6615), px(1730));
     Help_Text = new QPlainTextEdit(Frame1);
     Help_Text->setObjectName(QStringLiteral("Help_Text"));
@@ -252,24 +262,16 @@
     setColor(Help_Text, QPalette::Base, kLightBlue);
 
     const int right = 462;
-    L_Default = new QPushButton(captions::text(captions::kDefaults), this);
-    L_Default->setObjectName(QStringLiteral("L_Default"));
-    L_Default->setGeometry(right, 398, 58, 28);
-
-    Setting = new QPushButton(captions::text(captions::kSetting), this);
-    Setting->setObjectName(QStringLiteral("Setting"));
-    Setting->setGeometry(right + 63, 398, 58, 28);
-
-    Run_Device = new QPushButton(captions::text(captions::kRun), this);
-    Run_Device->setObjectName(QStringLiteral("Run_Device"));
+    L_Default = makeButton(this, "L_Default", captions::kDefaults, QRect(right, 398, 58, 28));
+
+    Setting = makeButton(this, "Setting", captions::kSetting, QRect(right + 63, 398, 58, 28));
+
+    Run_Device = makeButton(this, "Run_Device", captions::kRun, QRect(right, 434, 121, 30));
     Run_Device->setToolTip(captions::text(captions::kRunTip));
     setBold(Run_Device);
-    Run_Device->setGeometry(right, 434, 121, 30);
-
-    Exit_Command = new QPushButton(captions::text(captions::kExit), this);
-    Exit_Command->setObjectName(QStringLiteral("Exit_Command"));
+
+    Exit_Command = makeButton(this, "Exit_Command", captions::kExit, QRect(right, 472, 121, 30));
     setBold(Exit_Command);
-    Exit_Command->setGeometry(right, 472, 121, 30);
 }
 
 void MainForm::createFooter()
